Idle objects in the pool may have destructors that give other objects back to the pool. Today, clearing one class's queue while that happens can leave an idle object of the same class whose class is missing from the profiler text. A reset can end with objects still idle, and at program exit such a destructor reaches pool state that is already being torn down. Clearing a class should leave none of its objects idle, a reset should leave the pool empty, and destructors should find the pool consistent in all three situations, so that queues and profiler text can be trusted.

The weak point is what happens when destroying an idle object calls back into the pool. Idle objects are held by std::unique_ptr inside the deques of run.queues, so removing a queue runs their destructors. A container that still owns components may well hand them to ObjectPool::Retrieve from its destructor. BaseContainer does give its components back in a loop, although whether that loop is reached from its destructor still has to be checked. The comment in Reset already says that a destructor that touches the pool must see a consistent state, so the pool intends to support this.

ClearQueue does not meet that intention. It calls state.run.queues.erase(type) first, and the objects die inside that call, while the map is in the middle of its own operation. The standard library gives no general promise that a container can be modified from an element's destructor. Even if the map copes, `order` still names the class at that moment, so the rule that `order` and `queues` name the same classes is broken for as long as the destructors run.

Take an idle Node A that owns Node B and gives B back in its destructor, and call ClearQueue for Node. If the map unlinks the entry before destroying it, A dies, B arrives, and a new Node queue is created, which also puts Node into `order` again. Then the std::remove line takes every Node entry out of `order`. The result is an IdleCount of 1 for Node, but no Node entry in `order`. Since `order` drives the profiler text, the class is gone from it, and it probably stays gone as long as that queue exists.

Reset is better, because std::exchange puts an empty PoolRun in place before `old` is destroyed. Its destructors therefore see a sound state, but the objects they give back are filed in the new run and stay there. With the same A and B, Reset destroys A and leaves B idle, so the count for Node is 1 directly after a call that is documented to destroy every idle object. For a test that relies on Reset between cases, this means that objects leak from one case into the next.

The third situation is program exit. PoolState is a function-local static with an implicit destructor, so run.queues is destroyed as a member. A destructor that gives a child back at that point inserts into a map that is itself being destroyed, which is undefined behaviour. The cause is the same as in ClearQueue, and it would be odd to fix the two explicit calls and leave this one open.

The remedy is to separate taking objects out of the state from destroying them. For one class, a Take function on PoolRun swaps the deque out, erases the map entry, which is empty by then, and removes the class from `order`. Only then does it return the objects. I use swap rather than a move assignment because swap guarantees that the deque left in the map is empty, so the erase destroys no pooled object. The whole-pool version keeps the existing std::exchange and lives in PoolState as Drain, so that both Reset and a new PoolState destructor can use it.

Taking the objects out once is not enough, because a destructor can file new ones. ClearQueue therefore repeats while the class has a queue, and Drain repeats while `queues` has any entry. For A owning B, ClearQueue takes out A, destroys it, finds B in a fresh queue, takes that out too and stops with a count of 0 and no Node in `order`. Reset goes through the same two passes. If B owned a third Node in the same way, there would be a third pass.

An alternative is a flag that makes Retrieve destroy objects immediately while a clear is running. That would nest one destructor inside another for every level of ownership, and it would add a special mode to the normal give-back path. Repeating the pass keeps Retrieve as it is. The price is that a destructor which always produces another idle object of its own class would keep the loop going forever. Such a class would never let the pool become empty, so I accept that and do not add an arbitrary limit.

Some behaviour has to stay. ClearQueue concerns one class, so when a destroyed Node gives back a Label, the Label remains idle in its own queue. A queue that exists but is empty is still forgotten, since both loops test for the entry and not for its size. Clearing a class without a queue does nothing. The factories are untouched by Reset, and they are still alive while the PoolState destructor body runs, so a Get from a destructor at exit can still construct an object.

A test should use a pooled class whose destructor gives back another object of the same class. After ClearQueue, it should expect a count of 0, then give one more object back and expect the class in the profiler text again. A second case should do the same with Reset and a child of a different class, expecting 0 for both. A third should clear the parent class and expect the child of the other class to remain idle. The exit path is harder to pin down in a unit test, but it shares Drain with Reset.

@@ -3,6 +3,8 @@
  * the queue has nothing to give. Get takes from the front and Retrieve adds at the back, each
  * running the object's own hook on the way. All calls share one state, in which `order` and
  * `queues` must name the same classes, so code that adds or drops a queue has to change both.
+ * The destructor of an idle object may call back into the pool, for instance to give its children
+ * back. Objects are therefore taken out of the state first and destroyed afterwards.
  */
 #include "game/core/ObjectPool.h"
 
@@ -21,14 +23,42 @@
 
 // What a reset forgets; the factories, registered once per type, stay.
 struct PoolRun {
+    using Queue = std::deque<std::unique_ptr<ObjectPoolItem>>;
+
     // Ordered by first use so that the profiler text is stable.
     std::vector<std::type_index> order;
-    std::unordered_map<std::type_index, std::deque<std::unique_ptr<ObjectPoolItem>>> queues;
+    std::unordered_map<std::type_index, Queue> queues;
+
+    // Forgets the class and returns its idle objects, still alive, so that they are destroyed
+    // by the caller, when `order` and `queues` agree again. Empty for a class without a queue.
+    Queue Take(std::type_index type) {
+        Queue taken;
+        auto found = queues.find(type);
+        if (found == queues.end()) return taken;
+        // After the swap the erased entry holds no object, so no destructor runs in here.
+        taken.swap(found->second);
+        queues.erase(found);
+        order.erase(std::remove(order.begin(), order.end(), type), order.end());
+        return taken;
+    }
 };
 
 struct PoolState {
     std::unordered_map<std::type_index, std::function<std::unique_ptr<ObjectPoolItem>()>> factories;
     PoolRun run;
+
+    // At program exit the idle objects must go while `run` can still take children back; the
+    // implicit destructor would destroy them from inside the map.
+    ~PoolState() { Drain(); }
+
+    // Destroys every idle object and forgets every queue. Children that a destructor gives back
+    // are filed in the fresh `run`, so this repeats until a pass leaves nothing behind.
+    void Drain() {
+        while (!run.queues.empty()) {
+            // Swap first: a destructor that touches the pool must see a consistent state.
+            PoolRun old = std::exchange(run, PoolRun{});
+        }
+    }
 };
 
 // Built on the first call, so code that runs during static initialisation can already register a
@@ -110,9 +140,12 @@
 }
 
 void ObjectPool::ClearQueue(std::type_index type) {
-    auto& state = State();
-    state.run.queues.erase(type);
-    state.run.order.erase(std::remove(state.run.order.begin(), state.run.order.end(), type), state.run.order.end());
+    auto& run = State().run;
+    // A destroyed object may give back children of its own class, which opens the queue again.
+    // Children of other classes stay idle in their own queues.
+    while (run.queues.find(type) != run.queues.end()) {
+        PoolRun::Queue dropped = run.Take(type);
+    }
 }
 
 std::size_t ObjectPool::IdleCount(std::type_index type) {
@@ -132,8 +165,7 @@
 }
 
 void ObjectPool::Reset() {
-    // Swap first: a destructor that touches the pool must see a consistent state.
-    PoolRun old = std::exchange(State().run, PoolRun{});
+    State().Drain();
 }
 
 }  // namespace game
